In the tests' in-memory settings host, each function that touches the settings table fetches it and then takes its lock by hand. The rule that accesses hold the lock rests on a comment, so a new function could skip it unnoticed. Make the lock come with access to the table, without the repeated steps. Stored settings, results and the table's lifetime must stay the same.

`SettingsTable` pairs a mutex with a map, and `settingsTable()` returns a reference to both without locking anything. `findSetting`, `writeSettingText` and `deleteSettingSection` therefore open with the same two statements: fetch the table, then construct a `std::lock_guard` on `table.lock`. The comment "Each access to values in this file holds lock" is true today, but only because each function repeats that pair. If a fourth function forgot the guard, it would still compile, and it would probably pass as long as the tests run on one thread.

I want the accessor itself to take the lock. `lockSettings()` returns a small `LockedSettings` record that holds a `std::unique_lock` and a reference to the map. The mutex and the map become static locals of that function, so no other code can name them and the map is reachable only with the lock held. I considered a helper that runs a callable under the lock, but `findSetting` returns from the middle of its body, and `deleteSettingSection` loops with an iterator. Both read more plainly as straight code with a scoped object. `std::unique_lock` suits the record because it can be moved into it, and `<mutex>` already provides it.

The lifetime of the lock needs care. Each caller keeps the record in a local declared before any iterator, so the mutex is released only when the function's scope ends, exactly where the `lock_guard` releases it now. In `findSetting` that means the copy `value = found->second` still happens under the lock. Using the record as a temporary would release the lock at the end of that statement, which is dangerous if an iterator outlives it, so the comment on `lockSettings()` should say so. `[[nodiscard]]` also lets the compiler warn about a call whose result is dropped. The mutex stays non-recursive, so a function must still not ask for the table while it already holds it.

The table's lifetime does not change. The static locals are built on first use and live until the program ends, as the single static `SettingsTable` does. Declaring the mutex before the map also keeps the destruction order: the map goes first, then the mutex.

Behaviour is the same for callers. Writing `u"Jet"` under `u"Palette"`, `u"PT"` stores it through `values[SettingKey(section, key)]` both now and afterwards, and a lookup of that pair copies `u"Jet"` out and returns true. Deleting `u"Palette"` then starts at the `lower_bound` of that section with an empty key and erases entries until the section differs, so a value under `u"Image"` survives and the same lookup returns false. Existing tests already write, read and delete settings this way, so they should cover the change. A test for the locking itself would need several threads and would prove little, because the guarantee now comes from the structure of the code.

@@ -12,25 +12,29 @@
 
 using SettingKey = std::pair<std::u16string, std::u16string>;
 
-// Each access to values in this file holds lock.
-struct SettingsTable {
-    std::mutex lock;
-    std::map<SettingKey, std::u16string> values;
+using SettingValues = std::map<SettingKey, std::u16string>;
+
+// The settings table together with its held lock, which is released when this is destroyed.
+struct LockedSettings {
+    std::unique_lock<std::mutex> guard;
+    SettingValues& values;
 };
 
-SettingsTable& settingsTable() {
+// The only way to the table, so each access holds the lock. Keep the result in a local variable
+// for as long as the table or an iterator into it is in use.
+[[nodiscard]] LockedSettings lockSettings() {
     // Built on first use and kept until the program ends, so settings written by one test stay
     // visible to later ones until overwritten or deleted.
-    static SettingsTable table;
-    return table;
+    static std::mutex lock;
+    static SettingValues values;
+    return {std::unique_lock<std::mutex>(lock), values};
 }
 
 // Copies the text out while the lock is held; when the key is missing, value is left as it was.
 bool findSetting(const std::u16string& section, const std::u16string& key, std::u16string& value) {
-    SettingsTable& table = settingsTable();
-    const std::lock_guard<std::mutex> guard(table.lock);
-    const auto found = table.values.find(SettingKey(section, key));
-    if (found == table.values.end()) return false;
+    const LockedSettings settings = lockSettings();
+    const auto found = settings.values.find(SettingKey(section, key));
+    if (found == settings.values.end()) return false;
     value = found->second;
     return true;
 }
@@ -72,18 +76,16 @@
 }
 
 void writeSettingText(const std::u16string& section, const std::u16string& key, const std::u16string& value) {
-    SettingsTable& table = settingsTable();
-    const std::lock_guard<std::mutex> guard(table.lock);
-    table.values[SettingKey(section, key)] = value;
+    const LockedSettings settings = lockSettings();
+    settings.values[SettingKey(section, key)] = value;
 }
 
 void deleteSettingSection(const std::u16string& section) {
-    SettingsTable& table = settingsTable();
-    const std::lock_guard<std::mutex> guard(table.lock);
+    const LockedSettings settings = lockSettings();
     // Pairs sort by section first and an empty key sorts lowest, so this finds the section's first
     // entry and the rest follow it directly.
-    auto it = table.values.lower_bound(SettingKey(section, std::u16string()));
-    while (it != table.values.end() && it->first.first == section) it = table.values.erase(it);
+    auto it = settings.values.lower_bound(SettingKey(section, std::u16string()));
+    while (it != settings.values.end() && it->first.first == section) it = settings.values.erase(it);
 }
 
 // Nothing here sets it back to zero, so compare it with an earlier reading or reset it in the
